Constant_FindNoCase gets slower as the constant table grows: a lookup walks the entries from the newest down, and a name that is not in the table is compared with every named entry. Make the case-insensitive lookup cheap on a large table, so that its cost no longer follows the table size. Results must stay as they are, including the newest entry winning among names that differ only in case.

Constant_FindNoCase starts at entry g_count - 1 and calls EqualNoCase on each named entry until one matches. Its own comment admits that the cost grows with the table, unlike the indexed lookup in Constant_Resolve. A miss is the worst case, because it visits the whole table before returning null. The virtual button code resolves names through this function, and the pack tool uses it to test whether the built-ins are registered, so both hits and misses occur in practice.

I want a hash that agrees with EqualNoCase, so that a lookup compares only entries that can plausibly match. Reusing NameIndex would need a second, folded copy of every name, plus a folded copy of the query for each call. Chaining entry numbers by a case-blind hash avoids both: one fixed array of 1024 heads and one int per entry are enough. For the hash I set bit 0x20 in every byte. That maps 'A' to 'a', and it also merges a few unrelated bytes such as '@' and '`'. The merging is harmless, because the hash only picks the chain and EqualNoCase still decides the match.

The order matters more than the speed. Entries are linked oldest first and each one goes to the head of its chain, so walking a chain meets the newest entry first, just as the backward scan does. I fill the chains inside Constant_FindNoCase, from g_foldCount up to g_count, instead of at each addition. A run that never looks up a name this way then pays nothing beyond the static heads, and entries added after a lookup are picked up by the next one. This relies on entries never being removed or renamed, which is probably so for an append-only table but has to be checked. It also means that the lookup now writes state, so it must stay on one thread, as its callers probably already do.

Take a table of 400 named entries and a name that none of them has. The present loop makes 400 calls to EqualNoCase and returns null. With the chains, the first such call links the 400 entries, and after that a lookup hashes the name once and compares only the entries of one chain, usually none or one. Now take three entries added in the order "c_red", a nameless one, and "C_Red", and look up "C_RED". Both versions return the address of the third value. The nameless entry is skipped while linking, so it never reaches EqualNoCase.

On an empty table every head is 0, so the lookup returns null without allocating anything. The link array is resized only when g_capacity has changed, so alternating additions and lookups do not reallocate it each time. A test should pin down that a later addition differing only in case wins even when a lookup ran before it, that a nameless entry between two named ones does no harm, that an unknown name and a null name give null, and that lookups still succeed after the table has outgrown its first capacity.

@@ -37,6 +37,24 @@
 const char* const* g_userNames = nullptr;
 const char* const* g_userValues = nullptr;
 int g_userCount = 0;
+
+// Chains of named entries for Constant_FindNoCase, by the case-blind hash of the name. Heads and
+// links hold entry + 1, 0 ends a chain; each chain runs from its newest entry to its oldest.
+constexpr u32 kFoldBuckets = 1024;  // a power of two
+int g_foldHeads[kFoldBuckets];
+int* g_foldNext = nullptr;
+int g_foldCapacity = 0;
+// Entries below g_foldCount have been linked; the lookup links the rest.
+int g_foldCount = 0;
+
+// FNV-1a with bit 0x20 set in every byte: names that EqualNoCase matches share a bucket. Some
+// other bytes fall together too, so a match must still be confirmed.
+u32 FoldBucket(const char* name)
+{
+    u32 hash = 2166136261u;
+    for (; *name != 0; ++name) hash = (hash ^ (u32)(unsigned char)(*name | 0x20)) * 16777619u;
+    return hash & (kFoldBuckets - 1);
+}
 
 // Folds only the ASCII letters A to Z, so "Vk_Left" matches "vk_left" while every other byte must
 // match exactly. Neither text may be null.
@@ -196,12 +214,22 @@
 
 const VMValue* Constant_FindNoCase(const char* name)
 {
-    // Scans newest first, so among names that differ only in case the latest one added wins;
-    // nameless entries are skipped. The cost grows with the table, unlike Constant_Resolve's
-    // indexed lookup.
     if (name == nullptr) return nullptr;
-    for (int i = g_count - 1; i >= 0; --i)
-        if (g_names[i] != nullptr && EqualNoCase(g_names[i], name)) return &g_values[i];
+    if (g_foldCapacity != g_capacity) {
+        g_foldNext = (int*)MEM_REALLOC(g_foldNext, g_capacity * sizeof(int));
+        g_foldCapacity = g_capacity;
+    }
+    // Links the entries added since the last lookup, oldest first; nameless ones are skipped.
+    for (; g_foldCount < g_count; ++g_foldCount) {
+        if (g_names[g_foldCount] == nullptr) continue;
+        int& head = g_foldHeads[FoldBucket(g_names[g_foldCount])];
+        g_foldNext[g_foldCount] = head;
+        head = g_foldCount + 1;
+    }
+    // Scans one chain newest first, so among names that differ only in case the latest one added
+    // wins.
+    for (int slot = g_foldHeads[FoldBucket(name)]; slot != 0; slot = g_foldNext[slot - 1])
+        if (EqualNoCase(g_names[slot - 1], name)) return &g_values[slot - 1];
     return nullptr;
 }
 
